The sheet tests cover emptying the whole recycle bin, but not clearing it for the sheets that a list of the bin showed. A mistake there could destroy a sheet another user has restored, or one the list did not show, together with its sub-rows and pictures. Please cover that operation on both servers. Listed sheets still in the bin go for good with their rows. A listed sheet restored since then keeps everything, and an unlisted one stays in the bin. The reported counts must match, including when a listed sheet is already gone.

The bin can be cleared in two ways. One takes everything that is marked, and the comment near the end of `SubRowsAndPicturesFollowTheSheetToTheBinAndAway` describes that one. The other is the `EsvaziarLixeira` overload that takes identifiers and returns a `TResultadoLixeira`. The storage header promises that it deletes the listed records still in the bin with their child rows, and that it counts what it deleted, what had left the bin and what it left there. I want that promise pinned down for descriptive sheets.

A sheet is a good subject for this because its data is spread over several tables. Besides its own row it has monitoring, equipment, level reference and section rows, and possibly pictures. If the clearing took the wrong set of identifiers, the damage would reach each of those tables. If it forgot one table, orphan rows would stay behind, and a check on `fichadescritiva` alone would not notice them.

The means to check this exist today, but they are locked inside one test. The list `tabelas` and the lambda `removidas` are local to it, and so is the loop that gives each sheet a picture. A second test would have to copy all three. With two copies, a table added to one list could be missed in the other, and that test would then check less without failing.

So I move the shared parts into the fixture. `tabelas` becomes a constant member with the same five names, and the lambda becomes `LinhasRemovidas` with the same query. I keep the name `tabelas`, so loops in the existing test that go through it can stay as they are.

For the picture I give `FichaArmazenada` a parameter, `comImagem`, which is false by default. A plain `FichaArmazenada()` therefore still stores two monitoring rows, three pieces of equipment, two level references and one section, which is eight sub-rows and no picture. `FichaArmazenada(true)` adds one `fichaimagem` row and brings the total to nine. Always writing the picture would be shorter, but it would change what the other tests store for no benefit to them.

I also add `TotalLinhas`, which sums the rows of a sheet whether or not they are marked. The marked sum alone cannot judge a restored sheet: `LinhasRemovidas` gives 0 both when all nine rows are back in use and when they have been deleted. With the two sums side by side, 9 and 0 means restored and intact, 9 and 9 means still in the bin, and 0 and 0 means gone.

The new test stores three sheets with pictures: `listada`, `restaurada` and `naoListada`. All three go into the bin, and then `restaurada` is taken out again with mode 2, the value the existing test uses for that. The list passed to the clearing holds `listada` and `restaurada`. This is the state a user meets when the list on screen is older than the database.

For that input the result should be `Excluidos` 1, `Ausentes` 1 and `Deixados` 1. Each sheet falls under exactly one of the counters, so a sheet counted twice or not at all shows up at once. I compare the three fields separately, because a wrong one then names itself in the failure.

The rows have to agree with the counters. For `listada` I check every table by itself, with the table name in the failure text, since a forgotten table is the likeliest fault. `restaurada` must have a total of 9 with 0 marked, and `naoListada` a total of 9 with 9 marked. The main table must hold exactly two sheets.

I also load `restaurada` through the storage object after the clearing. The sums work on SQL counts, while loading shows that the sheet still comes back as one record with its two monitoring rows and three pieces of equipment, and that it is not flagged as removed. I compare against `REMOVIDO_SIM` with a not-equal check, because being out of the bin is the property that matters here.

A second call in the same test covers a listed sheet that no longer exists. Its list holds `listada`, which the first call has deleted, and `naoListada`, which is still in the bin. The result should be 1 deleted, 1 absent and 0 left. A deleted sheet is no longer in the bin, just like a restored one, so it belongs in `Ausentes`, and its absence must not keep the other sheet from being deleted. After this call `naoListada` has no rows left and the main table holds only `restaurada`.

I considered extending the existing test instead. It already goes through marking, restoring, emptying the bin and direct deletion with two sheets, and a third sheet would change the counts it relies on at its end. A separate test starts from a fresh database and can be read by itself. In the existing test only the setup changes: its two sheets now come from `FichaArmazenada(true)`, and its expected sums of nine and zero remain.

Storing the pictures with the sheets does change the order in which identifiers are drawn in that test. The first sheet's picture is now written before the second sheet, where it used to come after both. The checks there compare counts filtered by the sheet's identifier, so the order does not affect them.

The test belongs to the parameterised suite, so it runs with SQLite and with PostgreSQL, and `EXIGIR_BANCO` deals with a missing server as it does elsewhere. I leave out an empty list, because the header does not say what the clearing should do with one, and a test should not settle that by accident. The comment at the top of the file gains a mention of the new subject, and the comment on `FichaArmazenada` explains the picture.

@@ -1,7 +1,8 @@
 // The descriptive sheet with its sub-rows: loading the four sub-lists, the
 // copy of a sheet with its equipment remapped to the copied monitoring rows,
 // stored sheets leaving their sub-rows alone, sub-rows and pictures following
-// the sheet to the recycle bin and out of the database, the single sub-row
+// the sheet to the recycle bin and out of the database, the bin cleared of the
+// sheets of a list and of no other, the single sub-row
 // storage, and the list texts over the schema's views.
 #include "BancoCompletoTeste.h"
 
@@ -51,6 +52,23 @@
     {
         return Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fichadescritivacodigo = ?").arg(tabela), {ficha});
     }
+    // Adds up the rows of one sheet over the four sub-tables and the pictures, in the bin or not.
+    int TotalLinhas(double ficha)
+    {
+        int n = 0;
+        for (const QString &tab : tabelas)
+            n += Linhas(tab, ficha);
+        return n;
+    }
+    // The same sum over the rows in the bin alone.
+    int LinhasRemovidas(double ficha)
+    {
+        int n = 0;
+        for (const QString &tab : tabelas)
+            n += Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Removido = 1 AND fichadescritivacodigo = ?").arg(tab),
+                        {ficha});
+        return n;
+    }
     // Runs a whole query text and counts the rows it returns; used for the list texts, which are
     // not COUNT queries.
     int Linhas(const QString &sql)
@@ -62,8 +80,8 @@
 
     // A stored sheet with two monitoring rows (two and one equipment), two level
     // references and one measuring section, written row by row as the sheet
-    // window does.
-    double FichaArmazenada()
+    // window does. With comImagem the sheet also gets one picture, its ninth row.
+    double FichaArmazenada(bool comImagem = false)
     {
         TBFichaDescritiva f;
         f.estacaocodigo = 56110000;
@@ -118,6 +136,12 @@
         s.distanciasecaoregua = 50;
         s.observacao = QStringLiteral("Seção");
         sec.Salvar(s);
+        if (comImagem) {
+            TBFichaImagem img;
+            img.FichaDescritivaCodigo = id;
+            img.TipoImagemCodigo = 1;
+            TDFichaImagem(t->Banco()).Salvar(img);
+        }
         return id;
     }
 
@@ -152,6 +176,10 @@
     // Identifiers of the monitoring rows in the order they were saved, counted from 0, while the
     // getters of a sheet count rows from 1.
     TVetorPersistenteID monitoramentos;
+    // The tables whose rows follow their sheet: the four sub-tables and the pictures.
+    const QStringList tabelas{QStringLiteral("fichamonitoramento"), QStringLiteral("fichaequipamento"),
+                              QStringLiteral("fichareferencianivel"), QStringLiteral("fichasecaomedicao"),
+                              QStringLiteral("fichaimagem")};
 };
 
 } // namespace
@@ -427,38 +455,19 @@
 TEST_P(Fichas, SubRowsAndPicturesFollowTheSheetToTheBinAndAway)
 {
     EXIGIR_BANCO(t, motivo);
-    const double id = FichaArmazenada();
+    const double id = FichaArmazenada(true);
     // The second sheet is the control: whatever happens to the first must leave its rows
     // untouched.
-    const double outra = FichaArmazenada();
-    // FichaArmazenada writes no pictures, so each sheet gets one here.
-    TDFichaImagem imagens(t->Banco());
-    for (double ficha : {id, outra}) {
-        TBFichaImagem img;
-        img.FichaDescritivaCodigo = ficha;
-        img.TipoImagemCodigo = 1;
-        imagens.Salvar(img);
-    }
-    const QStringList tabelas{QStringLiteral("fichamonitoramento"), QStringLiteral("fichaequipamento"),
-                              QStringLiteral("fichareferencianivel"), QStringLiteral("fichasecaomedicao"),
-                              QStringLiteral("fichaimagem")};
-    // Adds up the removed rows of one sheet over the four sub-tables and the pictures.
-    auto removidas = [&](double ficha) {
-        int n = 0;
-        for (const QString &tab : tabelas)
-            n += Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Removido = 1 AND fichadescritivacodigo = ?").arg(tab),
-                        {ficha});
-        return n;
-    };
+    const double outra = FichaArmazenada(true);
     arm->MarcarRemovido({id}, 1);
     // Nine rows: two monitoring, three equipment, two level references, one section and one
     // picture.
-    EXPECT_EQ(removidas(id), 2 + 3 + 2 + 1 + 1);
-    EXPECT_EQ(removidas(outra), 0);
+    EXPECT_EQ(LinhasRemovidas(id), 2 + 3 + 2 + 1 + 1);
+    EXPECT_EQ(LinhasRemovidas(outra), 0);
     EXPECT_EQ(arm->Carregar(id)->Removido, REMOVIDO_SIM) << "a sheet loaded from the bin keeps Removido";
     // The value 2 takes the sheet out of the bin again, and its rows come back with it.
     arm->MarcarRemovido({id}, 2);
-    EXPECT_EQ(removidas(id), 0);
+    EXPECT_EQ(LinhasRemovidas(id), 0);
 
     arm->MarcarRemovido({id}, 1);
     // Emptying the bin deletes for good what is marked, here the first sheet and its rows.
@@ -474,6 +483,47 @@
     for (const QString &tab : tabelas)
         EXPECT_EQ(Linhas(tab, outra), 0) << tab.toStdString();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM fichadescritiva")), 0);
+}
+
+// Clearing the bin from a list acts on the sheets the list showed, as they are
+// now: one restored since stays in use, one the list did not show stays in the
+// bin, each with all its sub-rows and its picture.
+TEST_P(Fichas, ClearingTheBinOfAListTakesOnlyItsSheetsStillInTheBin)
+{
+    EXIGIR_BANCO(t, motivo);
+    const double listada = FichaArmazenada(true);
+    const double restaurada = FichaArmazenada(true);
+    const double naoListada = FichaArmazenada(true);
+    arm->MarcarRemovido({listada, restaurada, naoListada}, 1);
+    // Restored after the list was read: the list below still names it.
+    arm->MarcarRemovido({restaurada}, 2);
+
+    const TResultadoLixeira primeira = arm->EsvaziarLixeira({listada, restaurada});
+    EXPECT_EQ(primeira.Excluidos, 1);
+    EXPECT_EQ(primeira.Ausentes, 1);
+    EXPECT_EQ(primeira.Deixados, 1);
+    for (const QString &tab : tabelas)
+        EXPECT_EQ(Linhas(tab, listada), 0) << tab.toStdString();
+    // The total tells a restored sheet from a deleted one: neither has rows in the bin.
+    EXPECT_EQ(TotalLinhas(restaurada), 9);
+    EXPECT_EQ(LinhasRemovidas(restaurada), 0);
+    EXPECT_EQ(TotalLinhas(naoListada), 9);
+    EXPECT_EQ(LinhasRemovidas(naoListada), 9);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM fichadescritiva")), 2);
+    auto l = arm->Carregar(restaurada);
+    const auto &r = static_cast<const TBFichaDescritiva &>(*l);
+    EXPECT_NE(r.Removido, REMOVIDO_SIM);
+    EXPECT_EQ(r.GetNumMonitoramentos(), 2);
+    EXPECT_EQ(r.GetNumEquipamentos(), 3);
+
+    // A listed sheet already deleted counts as absent and does not hold back the other one.
+    const TResultadoLixeira segunda = arm->EsvaziarLixeira({listada, naoListada});
+    EXPECT_EQ(segunda.Excluidos, 1);
+    EXPECT_EQ(segunda.Ausentes, 1);
+    EXPECT_EQ(segunda.Deixados, 0);
+    EXPECT_EQ(TotalLinhas(naoListada), 0);
+    EXPECT_EQ(TotalLinhas(restaurada), 9);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM fichadescritiva")), 1);
 }
 
 TEST_P(Fichas, LoadingAndSavingOneSubRowKeepsItsSheetAndArea)
